The recent records tests do not check a list that arrives with more than ten entries, whether passed in to gain a new record or read from a file. Cover both, checking which entries survive and their order, so that a broken limit is caught.

The recent list is declared to hold RECENT_RECORDS_KEPT paths, which is 10, and both withRecentRecord and readRecentRecords promise that limit. The file that the second test reads back contains only two distinct usable paths, /a.kif and /b.ki2, so that check passes even if the reader has no limit. On the other side, the list named recent is probably grown one path at a time, so withRecentRecord has at most one surplus entry to drop. An implementation that removes a single element from the end would satisfy that.

I therefore want both functions to meet a list that is already too long. For withRecentRecord I build twelve paths directly, without going through the function, and then add one new path. For the reader I write twelve good lines to the file. I keep blank lines, relative paths and repeats out of these inputs, because the existing mixed file covers skipping, and a combined case would make a failure harder to interpret. Extending the existing two tests is enough, since each already deals with the function concerned.

With /old/0.kif to /old/11.kif and the new path /games/new.kif, the declared behaviour gives ten entries: the new path, then /old/0.kif to /old/8.kif. Dropping only one entry would leave twelve, and the size check catches that. With /games/0.kifu to /games/11.kifu in the file, the reader should return numbers 0 to 9. Under the present checks, a reader that returned all twelve would go unnoticed.

Order matters as much as size, because the list is newest first and the oldest entries are the ones to lose. A cut from the wrong end would still give ten entries, so I check the first, second and last elements in one case and compare the whole vector in the other. The size is asserted before indexing, so a short result stops the test instead of reading past the end. Only test expectations change, and the program stays as it is.

@@ -399,6 +399,15 @@
     EXPECT_EQ(withRecentRecord(recent, "relative.kif"), recent);
     // Removing the front entry leaves the next newest, 11, first.
     EXPECT_EQ(withoutRecentRecord(recent, "/games/5.kifu").front(), "/games/11.kifu");
+    // A list that is already too long is cut in one step: the new path goes first and the nine
+    // newest of the twelve stay behind it.
+    std::vector<std::string> tooLong;
+    for (int i = 0; i < 12; ++i) tooLong.push_back("/old/" + std::to_string(i) + ".kif");
+    const std::vector<std::string> cut = withRecentRecord(tooLong, "/games/new.kif");
+    ASSERT_EQ(cut.size(), RECENT_RECORDS_KEPT);
+    EXPECT_EQ(cut.front(), "/games/new.kif");
+    EXPECT_EQ(cut[1], "/old/0.kif");
+    EXPECT_EQ(cut.back(), "/old/8.kif");
 }
 
 TEST_F(SettingsFiles, RecentRecordsReadBackByteForByteAndSkipWhatCannotBeOne) {
@@ -414,6 +423,17 @@
     write(file, "/a.kif\n\nrelative.kif\n/a.kif\r\n/b.ki2\r\n");
     EXPECT_EQ(readRecentRecords(file), (std::vector<std::string>{"/a.kif", "/b.ki2"}));
     EXPECT_TRUE(readRecentRecords(folder / "missing.INI").empty());
+
+    // Twelve good lines are more than the list keeps: the first ten are taken, in their order.
+    std::string lines;
+    std::vector<std::string> firstTen;
+    for (int i = 0; i < 12; ++i) {
+        const std::string record = "/games/" + std::to_string(i) + ".kifu";
+        lines += record + "\r\n";
+        if (firstTen.size() < RECENT_RECORDS_KEPT) firstTen.push_back(record);
+    }
+    write(file, lines);
+    EXPECT_EQ(readRecentRecords(file), firstTen);
 }
 
 TEST_F(SettingsFiles, BookSettingsReadBackAndBadLinesAreNamed) {
